Several tests of the platform layer follow an object in one direction only. A manual-reset event is signalled but not reset, the socket event is waited on only while nothing arrives, a deadline is not watched to its end, and a child's exit code is read only after the child has ended. Removing a text file and trying a section that another thread holds are not exercised. Please cover these state changes in both directions, so that an object stuck in one state fails a test. The existing checks must stay as strict as they are.

The common gap is that these tests drive an object into a state and stop there. The manual-reset event is the plainest example: it is waited on until signalled, checked once more with the remark that it stays signalled, and then the test turns to the automatic event. An implementation whose ResetEvent did nothing would pass. The product code is written against the Win32 contract in both directions, so I want the way back covered too.

For the events I continue from the state the test has already reached. After setter.join() the manual event is signalled, so ResetEvent followed by a wait of 0 milliseconds must give WAIT_TIMEOUT, and a new SetEvent must give WAIT_OBJECT_0. The join matters here: before it, the setter thread might still be inside SetEvent, and a reset racing with that call would make the result depend on the order.

The automatic event starts signalled and is consumed by its first wait, which the present lines check. They do not show that it can be signalled again. I set it twice in a row and then wait twice. The first wait must succeed and the second must time out, because an event holds a state and not a count. If the implementation counted signals the way a semaphore does, two sets would satisfy two waits and the last check would fail, whereas a single set would not tell the two designs apart.

The critical section test judges exclusion by a counter that reaches 20000 after two threads join. That does not touch the non-blocking path. CSingleLock offers TryLock and IsLocked, and the attempt has to come from another thread, because the section is re-entrant and its holder can always enter again. I therefore put the attempt in a short-lived thread that is joined before its result is read, which also means the plain BOOL needs no atomic.

I take the section twice before the first attempt. With both holds in place the attempt must fail, and after inner.Unlock() it must still fail, since outer keeps one hold. After outer.Unlock() it must succeed. A section that forgot its depth and became free at the first release would pass a version with a single hold but not this one. The attempt's own lock is released when its CSingleLock goes out of scope, so outer.TryLock() at the end also confirms that nothing was left behind.

The deadline lines compare what is left of 60000 milliseconds with the time that has gone by. They establish the amount, but they do not use it as a caller would, which is to wait for that long and expect the deadline to be over. I add short deadlines of 1, 7 and 15 milliseconds, sleep once for the remaining time, and then require HasPassed() to be true and the remainder to be 0.

One sleep is enough because the remainder is rounded up. Suppose 0.2 milliseconds of a 7 millisecond deadline are gone when the remainder is read: 6.8 are left, the call gives 7, and the sleep ends at least 7.2 milliseconds after the start. Rounded down it would give 6, and a sleep that ended promptly would stop at about 6.2, before the deadline. A slow machine cannot break this check. If the thread is held up until the deadline is over, the remainder is 0, Sleep(0) returns, and both expectations still hold.

For the socket event the present lines state that nothing is written to pair[1], and the helper then confirms that each wait lasts its time-out. An event that ignored its socket altogether would satisfy that. I send one byte after those waits and expect the next two waits to give WAIT_OBJECT_0. Two are needed because the event is documented as level-triggered: it stays signalled while data is pending, and a wait does not consume it.

While the byte is pending, WSAEnumNetworkEvents must report FD_READ, and since FD_READ is the only event selected, I compare the whole mask with it. After recv takes the byte, the same call must report 0, and the helper runs again to show that the waits last their full time-out once more. I considered a separate test for this, but the same socket pair and binding are needed, and the return to full time-outs belongs with a test about time-outs. The second round costs at least 140 milliseconds, from 20 waits of 7 milliseconds, which is acceptable.

Two comments would become false with that. The one above WSAEventSelect says that nothing is written to pair[1], which will be true only until the first round of waits is over. The one above ExpectWaitsLastTheirTimeOut speaks of an object that is never signalled, while the socket event will have been signalled between its two rounds. I reword both, so that they speak of the period of the waits and not of the whole life of the object.

The process test reads the exit code once, after the child has been ended by a signal, and expects 128 plus SIGTERM, which is 143. GetExitCodeProcess also has to answer STILL_ACTIVE, which is 259, while the child runs. I start a sleep of 30 seconds and ask at once, and then kill it and ask again. With the code variable starting at 0, the sequence is 259 followed by 128 + 9 = 137. An implementation that reported a running child as 0 would look like a successful end, and the present lines would not catch it.

A normal end is a different path from an end by signal, so I also run sh with exit 0 and exit 7 and expect those numbers unchanged. The status 7 tells a real status from a bare success flag, and 0 guards against the signal offset being added where no signal was involved. Finally, an event handle passed to the same call must give FALSE, because the contract limits the call to process handles. The waits are bounded at 10 seconds, so a child that did not end shows as a failed expectation and not as a hang.

For text files, the preceding test ends by listing its folder and finding run.pid. Nothing there removes a file through the platform layer. The new test writes a pid file into a folder that does not exist yet, removes it, and expects the name to be gone and the read to be empty. A second removal must fail with a last error. I clear the last error first and require only that it is not 0, because the contract promises that an error is set and does not name the number. A later write must succeed, which shows that the removal leaves the name usable.

None of this needs a new include: the calls are declared in headers these tests already rely on, and send and recv come with the socket functions in use. No existing expectation is altered. What I would still check is a run as root and as an ordinary account, because RemoveTextFile reaches its folder differently for root. Both should pass, since the temporary root belongs to whoever runs the test.

@@ -83,6 +83,23 @@
   EXPECT_EQ(left, std::vector<std::string>{"run.pid"});
 }
 
+// A removed file is gone and reads as empty; a second removal fails, and the name can be written again.
+TEST(TextFiles, RemovalSucceedsOnceAndFreesTheName) {
+  TempRoot root;
+  // The folder run does not exist yet; the write makes it.
+  CString path = (root / "run/service.pid").c_str();
+  ASSERT_TRUE(WriteTextFile(path, "4711\n"));
+  EXPECT_STREQ(ReadTextFile(path).GetString(), "4711\n");
+  EXPECT_TRUE(RemoveTextFile(path));
+  EXPECT_FALSE(std::filesystem::exists(path.GetString()));
+  EXPECT_STREQ(ReadTextFile(path).GetString(), "");
+  SetLastError(0);
+  EXPECT_FALSE(RemoveTextFile(path));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_TRUE(WriteTextFile(path, "4712\n"));
+  EXPECT_STREQ(ReadTextFile(path).GetString(), "4712\n");
+}
+
 TEST(LastError, IsPerThread) {
   SetLastError(5);
   // A new thread starts with 0, and the 2 it sets must not replace the 5 of this thread.
@@ -107,8 +124,18 @@
   EXPECT_EQ(WaitForSingleObject(manual, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);  // stays signalled
   setter.join();
+  // After the join no SetEvent is under way that could undo the reset.
+  EXPECT_TRUE(ResetEvent(manual));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(manual));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);  // consumed by the first wait
+  // An event holds a state and not a count, so two sets let one wait through.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   CloseHandle(manual);
   CloseHandle(automatic);
@@ -133,6 +160,29 @@
   EXPECT_EQ(counter, 20000);
 }
 
+TEST(CriticalSection, TryLockFailsUntilTheLastHoldIsReleased) {
+  CCriticalSection cs;
+  // The attempt needs a thread of its own, since the holder can always enter again.
+  auto anotherThreadGetsIt = [&] {
+    BOOL locked = FALSE;
+    std::thread([&] {
+      CSingleLock attempt(&cs);
+      locked = attempt.TryLock();
+      EXPECT_EQ(attempt.IsLocked(), locked);
+    }).join();
+    return locked;
+  };
+  CSingleLock outer(&cs, TRUE);
+  CSingleLock inner(&cs, TRUE);
+  EXPECT_FALSE(anotherThreadGetsIt());
+  inner.Unlock();
+  EXPECT_FALSE(anotherThreadGetsIt());  // outer still holds it
+  outer.Unlock();
+  EXPECT_TRUE(anotherThreadGetsIt());
+  // The attempt released the section at the end of its scope.
+  EXPECT_TRUE(outer.TryLock());
+}
+
 TEST(Clock, TickAndPerformanceCounterAdvance) {
   LARGE_INTEGER f, c1, c2;
   QueryPerformanceFrequency(&f);
@@ -165,9 +215,18 @@
   // Only what has passed since is gone, however long the machine took.
   EXPECT_GE(left, 60000u - static_cast<DWORD>(since.count()));
   EXPECT_LE(left, 60000u);
-}
-
-// Each wait of a bounded loop on an object that is never signalled lasts at least its time-out.
+  // What is left is rounded up, so one sleep of that length reaches the end of the deadline.
+  for (DWORD length : {1u, 7u, 15u}) {
+    CDeadline soon(length);
+    DWORD rest = soon.RemainingMilliseconds();
+    EXPECT_LE(rest, length);
+    Sleep(rest);
+    EXPECT_TRUE(soon.HasPassed()) << length;
+    EXPECT_EQ(soon.RemainingMilliseconds(), 0u) << length;
+  }
+}
+
+// Each wait of a bounded loop on an object that stays unsignalled meanwhile lasts at least its time-out.
 void ExpectWaitsLastTheirTimeOut(HANDLE object, const char* what) {
   const DWORD kTimeOut = 7;
   for (int i = 0; i < 20; ++i) {
@@ -189,9 +248,22 @@
   int pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
   WSAEVENT readable = WSACreateEvent();
-  // Nothing is written to pair[1], and it stays open during the waits, so FD_READ does not come.
+  // Nothing is written to pair[1] until these waits are over, and it stays open, so FD_READ does
+  // not come.
   ASSERT_EQ(0, WSAEventSelect(pair[0], readable, FD_READ));
   ExpectWaitsLastTheirTimeOut(readable, "socket event");
+  // The event is level-triggered: a wait does not consume it, only reading the byte ends it.
+  ASSERT_EQ(1, send(pair[1], "x", 1, 0));
+  EXPECT_EQ(WaitForSingleObject(readable, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(readable, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  WSANETWORKEVENTS pending{};
+  EXPECT_EQ(0, WSAEnumNetworkEvents(pair[0], readable, &pending));
+  EXPECT_EQ(pending.lNetworkEvents, FD_READ);
+  char byte = 0;
+  ASSERT_EQ(1, recv(pair[0], &byte, 1, 0));
+  EXPECT_EQ(0, WSAEnumNetworkEvents(pair[0], readable, &pending));
+  EXPECT_EQ(pending.lNetworkEvents, 0);
+  ExpectWaitsLastTheirTimeOut(readable, "socket event after the read");
   WSACloseEvent(readable);
   close(pair[0]);
   close(pair[1]);
@@ -235,6 +307,31 @@
   CloseHandle(process);
 }
 
+TEST(Process, ExitCodeIsStillActiveUntilTheChildEnds) {
+  DWORD pid = 0, code = 0;
+  HANDLE running = StartProcess({"sleep", "30"}, nullptr, &pid);
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(GetExitCodeProcess(running, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  kill(static_cast<pid_t>(pid), SIGKILL);
+  EXPECT_EQ(WaitForSingleObject(running, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(GetExitCodeProcess(running, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  CloseHandle(running);
+  // A child that ends by itself gives its own status, with nothing added.
+  for (DWORD status : {0u, 7u}) {
+    HANDLE ended = StartProcess({"sh", "-c", FormatString("exit %u", status)}, nullptr);
+    ASSERT_NE(ended, nullptr) << status;
+    EXPECT_EQ(WaitForSingleObject(ended, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << status;
+    EXPECT_TRUE(GetExitCodeProcess(ended, &code));
+    EXPECT_EQ(code, status);
+    CloseHandle(ended);
+  }
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_FALSE(GetExitCodeProcess(event, &code));  // not a process handle
+  CloseHandle(event);
+}
+
 TEST(Module, ProgramPathAndRoot) {
   CString exe = GetModuleFileNameString();
   EXPECT_NE(exe.Find("platform_tests"), -1) << exe.GetString();
